The degree maths tests check single calls against fixed numbers, but callers use these helpers together: an angle goes to its sine or cosine and back, a decimal time goes to hour-minute notation and back, and `BisectStep` runs inside a loop. A small mismatch between two partners could slip past fixed-value checks. Please cover sine, cosine and hour-minute round trips, agreement between `Tan` in radians and `TanD` in degrees, and complete searches with `BisectStep` that approach the root from below and from above. Failures should report the input, and the existing checks should stay as they are.

The trigonometry checks here take one call at a time: `CosD(180)` against `std::cos(3.14159)`, `TanD(45)` against `std::tan(3.14159 / 4)`, `ArcCos(0)` against 1.570795 and `ArcSin(0.5)` against `std::asin(0.5)`. The hour-minute checks for `DecimalToHourMinFrac` and the `BisectStep` calls work the same way, with chosen arguments and a known answer. That pins individual points well, but it does not say that two helpers agree with each other at an angle or time that neither fixed value happens to hit.

The short pi makes this agreement worth checking. `SinD` and `ArcSin` should cancel as long as the degrees are converted with the same factor, so `ArcSin(SinD(30))` should give 30 times `kDegToRad`, about 0.5235983, and not the library's value for a true 30 degrees. I compare with `kDegToRad` from the header, because a factor built from the accurate pi would be the wrong expectation. A tolerance of 1e-12 leaves room for rounding but not for a different pi. I keep these angles between -60 and 60 degrees, where the arcsine returns the angle that went in.

`ArcCosD(CosD(x))` does not cancel to that precision. `ArcCos(0)` is 1.570795, which is about 1.33e-6 below the true quarter turn, and that offset probably carries through the whole inverse cosine. Divided by `kDegToRad` it becomes about 7.6e-5 degrees, so 60 should come back as roughly 59.99992. I therefore use a tolerance of 1e-3 degrees and explain it in a comment. The tight tolerance would fail on behaviour the program intends, while this one still catches a wrong quadrant or a mixed-up unit. The angles run up to 150 degrees, so negative cosines are included.

`Tan` takes radians and `TanD` takes degrees, and that is an easy pair to confuse. I compare `Tan` with `std::tan` first and then `TanD` with `Tan` at the same angle, so a failure shows which of the two has moved. Angles near 90 degrees stay out of this comparison, because the tangent is so steep there that a tiny rounding difference would dominate the result.

For the notation, the natural property is that a decimal value returns unchanged after `DecimalToHourMin` and `HourMinToDecimal`. I use quarter and half hours, since they are whole minutes and exact in binary: 12.25 becomes 12.15 and then 12.25 again. Negative values belong in the table because the sign has to survive both directions. `DecimalToHourMinFrac` rounds to tenths of a minute, so it can only promise to come back within half a tenth. The 52.5083 already used here becomes 52.3050 and should return as about 52.508333, which is well inside 0.05 / 60.

The `BisectStep` checks feed it hand-picked values of `a` and end with a step of 2 after the equal case. They do not move a position by the step, which is the reason the function exists. A short search for a square root does that without any new production code. Starting at 0 with a step of 8 and a target of 2, the position goes to 8, the step becomes -4, the position passes 4 and reaches 0, and the step becomes 2. From there the search closes in on the square root of 2.

The initial `side` has to match the starting point, so I compute it from the start value. One search starts at 3 and moves down, which exercises a start above the target. Another looks for 9 in steps of 0.25 and lands exactly on 3, where equality counts as not above. After a crossing, two halved steps lead back to the previous position, so the side changes at least every second step. With 120 iterations the step falls far below 1e-12, and a fixed count also means that a broken helper fails the test and does not hang it.

Every loop streams its input into the failure message, in line with the comment at the top. That comment describes only comparisons with fixed values, so it should also mention the pairs and the search. The existing expectations keep their values and tolerances, because the new properties complement them and replace none of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the degree-based maths helpers against fixed expected values. Trigonometry uses pi as
  * 3.14159, so results differ slightly from the standard library, and several helpers return fixed
- * values (0, 1, 9999, clamped angles) for input outside their domain. Cases are table-driven and
- * each failure reports its input.
+ * values (0, 1, 9999, clamped angles) for input outside their domain. Helpers that undo one another
+ * are also checked as pairs, and BisectStep inside whole searches. Cases are table-driven and each
+ * failure reports its input.
  */
 #include "foundation/dmath.h"
 
@@ -28,6 +29,20 @@
     EXPECT_NEAR(TanD(45), std::tan(3.14159 / 4), 1e-15);
     EXPECT_NEAR(ArcCos(0), 1.570795, 1e-15);
     EXPECT_NEAR(ArcSin(0.5), std::asin(0.5), 1e-15);
+}
+
+// The degree helpers and their partners share the short pi, so it cancels out. ArcCos measures from
+// the short quarter turn, which brings ArcCosD back slightly low: hence its wider tolerance.
+TEST(DegreeMaths, TrigRoundTrips) {
+    const double angles[] = {-60, -30, 0, 30, 45, 60};
+    for (double deg : angles) {
+        const double rad = deg * kDegToRad;
+        EXPECT_NEAR(ArcSin(SinD(deg)), rad, 1e-12) << deg;
+        EXPECT_NEAR(Tan(rad), std::tan(rad), 1e-12) << deg;
+        EXPECT_NEAR(TanD(deg), Tan(rad), 1e-12) << deg;
+    }
+    const double cosAngles[] = {30, 60, 90, 120, 150};
+    for (double deg : cosAngles) EXPECT_NEAR(ArcCosD(CosD(deg)), deg, 1e-3) << deg;
 }
 
 // Arguments beyond ±1 clamp to 0 and 180 degrees instead of giving NaN; 0.5 gives slightly less
@@ -86,6 +101,12 @@
     EXPECT_NEAR(DecimalToHourMinFrac(52.5083), 52.3050, 1e-9);
     EXPECT_NEAR(DecimalToHourMinFrac(52.999999), 53, 1e-12);
     EXPECT_NEAR(DecimalToHourMinFrac(-7.999999), -8, 1e-12);
+
+    // Quarter hours survive the trip to notation and back; the Frac form may lose half of the tenth
+    // of a minute it rounds to.
+    const double roundTrip[] = {0.75, 12.25, 23.75, -7.5, -12.25};
+    for (double h : roundTrip) EXPECT_NEAR(HourMinToDecimal(DecimalToHourMin(h)), h, 1e-12) << h;
+    EXPECT_NEAR(HourMinToDecimal(DecimalToHourMinFrac(52.5083)), 52.5083, 0.05 / 60);
 }
 
 // x moves by whole periods into the range with the top included (360 stays 360, -10 becomes 350,
@@ -143,6 +164,24 @@
     BisectStep(step, side, 2, 2);  // equal counts as not above
     EXPECT_EQ(step, 2);
     EXPECT_TRUE(side);
+}
+
+// Whole searches for a square root: move by the step, then let BisectStep judge the new square.
+// They start below or above the target, and the last one lands exactly on its root.
+TEST(DegreeMaths, BisectStepSearchReachesTheRoot) {
+    struct {
+        double start, step, target;
+    } cases[] = {{0, 1, 2}, {0, 8, 2}, {3, -1, 2}, {1, 0.25, 9}};
+    for (auto& c : cases) {
+        double x = c.start, step = c.step;
+        bool side = x * x <= c.target;
+        for (int i = 0; i < 120; ++i) {
+            x += step;
+            BisectStep(step, side, x * x, c.target);
+        }
+        EXPECT_NEAR(x, std::sqrt(c.target), 1e-12) << c.start << " " << c.step;
+        EXPECT_LT(std::fabs(step), 1e-12) << c.start << " " << c.step;
+    }
 }
 
 TEST(DegreeMaths, SmallHelpers) {
